The rule for when a window manager has let go of a window is written out twice, once in lostByWindowManager and once in waitUntilWithdrawn, over the same raw facts. If one copy changes without the other, the two answers drift apart. The rule should be decided in one place, with both functions relying on it and giving exactly the answers they give today.

look returns a Seen with four raw facts: exists, unmapped, childOfRoot and state. It draws no conclusion from them, so both users have to. lostByWindowManager tests exists, unmapped and a state that is neither NormalState nor IconicState. waitUntilWithdrawn repeats the same unmapped and state tests, adds childOfRoot, and treats a window that does not exist as finished. The shared part is the definition of being let go by the window manager, and nothing ties the two copies together.

The smallest remedy is a helper on Seen for the shared part, but each function would still have to combine it with exists and childOfRoot correctly. The conditions really sort a window into four cases that exclude each other: it is gone, it is held, it is let go but still in a frame, or it is fully withdrawn. I prefer look to return that verdict as an enum, Standing, with Gone, Held, Framed and Withdrawn. The raw facts then stay local to look. A window is lost when it is Framed or Withdrawn, and the wait is over when it is Gone or Withdrawn. The one real difference between the two questions becomes plain to read.

Take a window that exists, is unmapped, has state WithdrawnState and has a parent other than the root. Today lostByWindowManager returns true for it, while waitUntilWithdrawn does not accept it and goes on to its deadline test. With the new code look gives Framed, which leads to the same two results. An unmapped window in IconicState that is a child of the root is not lost and does not end the wait today. It becomes Held, which again gives false for the first and no early success for the second.

The order inside look needs care. It would be tempting to return Gone as soon as the attributes reply is null, but the query_tree request has already been sent, and its reply would then stay unclaimed on the connection that Qt shares. So both replies are collected and freed first, and the verdict comes afterwards. The defaults matter too: if the attributes reply arrives but the tree reply fails, childOfRoot stays true as it does now, so an unmapped window in neither held state still counts as withdrawn. Existence has to be judged before anything else, because unmapped means nothing for a window the server does not know.

No caller has to change, since both functions keep their signatures and results. The mapping tests already expect a destroyed window to count as withdrawn and not as lost, which pins down Gone. The case most worth adding is Framed, because it is where the two functions disagree about an existing window: an unmapped window reparented under another window, with no WM_STATE, should be lost, and waiting on it with a limit of 0 should return false.

@@ -62,31 +62,35 @@
     return state;
 }
 
-struct Seen {
-    bool exists = false;
-    bool unmapped = true;
-    bool childOfRoot = true;
-    uint32_t state = WithdrawnState;
+enum class Standing {
+    Gone,      // the server does not know the window
+    Held,      // mapped, or in the Normal or Iconic state
+    Framed,    // not Held, but its parent is still a window manager's frame
+    Withdrawn, // not Held, and a child of the root
 };
 
-Seen look(xcb_connection_t* c, xcb_window_t w) {
-    Seen s;
+Standing look(xcb_connection_t* c, xcb_window_t w) {
     // Both requests go out before any reply is awaited, which saves round trips; their replies are
     // collected below.
     auto attributes = xcb_get_window_attributes(c, w);
     auto tree = xcb_query_tree(c, w);
     const uint32_t state = wmState(c, w);
+    bool exists = false;
+    bool unmapped = true;
+    bool childOfRoot = true;
     if (auto* a = answer(c, xcb_get_window_attributes_reply, attributes)) {
-        s.exists = true;
-        s.unmapped = a->map_state == XCB_MAP_STATE_UNMAPPED;
+        exists = true;
+        unmapped = a->map_state == XCB_MAP_STATE_UNMAPPED;
         std::free(a);
     }
     if (auto* t = answer(c, xcb_query_tree_reply, tree)) {
-        s.childOfRoot = t->parent == t->root;
+        childOfRoot = t->parent == t->root;
         std::free(t);
     }
-    s.state = state;
-    return s;
+    // Judged only now, so that neither reply is left unclaimed on the connection.
+    if (!exists) return Standing::Gone;
+    if (!unmapped || state == NormalState || state == IconicState) return Standing::Held;
+    return childOfRoot ? Standing::Withdrawn : Standing::Framed;
 }
 
 } // namespace
@@ -94,8 +98,8 @@
 bool lostByWindowManager(WId window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return false;
-    const Seen s = look(c, xcb_window_t(window));
-    return s.exists && s.unmapped && s.state != NormalState && s.state != IconicState;
+    const Standing standing = look(c, xcb_window_t(window));
+    return standing == Standing::Framed || standing == Standing::Withdrawn;
 }
 
 void askToMap(WId window) {
@@ -110,11 +114,9 @@
     if (!c || !window) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        const Seen s = look(c, xcb_window_t(window));
-        // A parent other than the root means that a window manager's frame still holds the window,
-        // even if it is unmapped.
-        if (!s.exists || (s.unmapped && s.childOfRoot && s.state != NormalState && s.state != IconicState))
-            return true;
+        const Standing standing = look(c, xcb_window_t(window));
+        // Framed is not enough: the window manager has yet to give the window back to the root.
+        if (standing == Standing::Gone || standing == Standing::Withdrawn) return true;
         // Tested after the look, so a limit of 0 still looks once. The wait blocks the calling
         // thread.
         if (std::chrono::steady_clock::now() >= end) return false;
